The four failure exits of `book show` each spell out the `book show: ` prefix, the stderr write and exit status 2 separately, so a new or edited check can easily drift from the others. State that convention once; messages and exit statuses must stay as they are.

`Show` refuses a request in four situations: the book file cannot be read, the book text does not parse, the FEN cannot be loaded, or a name in `options.moves` is not a legal move. Each branch writes `book show: ` to `std::cerr`, adds its reason and a newline, and returns 2. Only the reason differs. The comment above the function promises status 2 for these cases, but that promise depends on four separate literals agreeing, and the repeated blocks interrupt the sequence of loading the book, loading the position and playing the moves.

I put the shared part in a small local lambda, `fail`, which takes the reason, prints it with the prefix and returns 2. Each check then becomes a single `if` that returns `fail(...)`. A lambda inside `Show` suits this better than a function at file level, because the prefix belongs to this one command and would otherwise have to be passed in at each call. Throwing an exception and catching it at the end would also unify the exits, but the calls here already report problems through `ok()`, an error string or `IsInvalid()`, so it would only add a second error style.

The output has to stay identical character for character. With `--moves e2e5` from the start position, the present code prints `book show: e2e5 is not a legal move` and returns 2. Afterwards, `fail` receives `e2e5 is not a legal move` and produces the same line and the same status. For an unreadable `missing.txt`, both forms give `book show: cannot read missing.txt` and 2. The parse and FEN errors are already complete strings, so they pass through unchanged.

The order of the checks also stays, so a request with both a bad book and a bad FEN still reports the book first. A test should pin the exact stderr text and status 2 for each of the four failures, since scripts may depend on either.

@@ -79,33 +79,26 @@
 // Returns 0 even when the position is not in the book; 2 means that the book, the FEN or one of
 // the moves could not be used.
 int Show(const ShowOptions& options) {
+    // Reports why the request cannot be answered and gives the exit status for it.
+    const auto fail = [](const std::string& reason) {
+        std::cerr << "book show: " << reason << "\n";
+        return 2;
+    };
     std::string text;
-    if (!ReadFile(options.book, text)) {
-        std::cerr << "book show: cannot read " << options.book << "\n";
-        return 2;
-    }
+    if (!ReadFile(options.book, text)) return fail("cannot read " + options.book);
     const Chess::BookLoadResult loaded = Chess::BookCreator::LoadBookFromFile(text);
-    if (!loaded.ok()) {
-        std::cerr << "book show: " << loaded.error << "\n";
-        return 2;
-    }
+    if (!loaded.ok()) return fail(loaded.error);
     Chess::Board board;
     const std::string error =
         board.TryLoadPosition(options.fen.empty() ? std::string(Chess::FenUtility::startFen) : options.fen);
-    if (!error.empty()) {
-        std::cerr << "book show: " << error << "\n";
-        return 2;
-    }
+    if (!error.empty()) return fail(error);
     // Book keys are those of positions reached by moves, so --moves finds what the engine
     // finds in a game; a FEN with an en-passant field has a different key.
     for (const std::string& name : options.moves) {
         // Each name is resolved on the board as the earlier moves left it, so order matters: from
         // the start position e7e5 is legal only after a White move such as e2e4.
         const Chess::Move move = Chess::PerftUtility::MoveFromName(board, name);
-        if (move.IsInvalid()) {
-            std::cerr << "book show: " << name << " is not a legal move\n";
-            return 2;
-        }
+        if (move.IsInvalid()) return fail(name + " is not a legal move");
         board.MakeMove(move, false);
     }
     // Taken after the moves are played, so the lookup and the printed FEN describe the final
